The colour checks in the drawables rendering tests do far more work per pixel than they need to. Counting a colour fetches each pixel of the picture through a separate image call and converts the wanted colour from floating point again for each one. The small search around a world point does the same for each pixel it reads. Make both searches cheap, with the same answers as today, including where the search area reaches past the picture's border. Pin the counting and the border behaviour with cases of their own, because the other checks rely on these searches.

Two helpers of the fixture do the pixel work. `countColour` visits each pixel of a picture, and `colourNear` visits a square of pixels around a projected world point. Both hand each value from `QImage::pixel` to `isColour`. The full pass in `countColour` is the hot one, because its cost grows with the picture area and its result is needed even when the expected count is zero.

The cost per pixel has two parts. `QImage::pixel` checks the coordinates, finds the row and decodes the pixel according to the image format, and it does so again for the next pixel of the same row. `isColour` then multiplies up to three doubles by 255 and truncates them, although the wanted colour does not change during the scan. In a debug build the Eigen accessors are probably real function calls too, so they add to this.

For example, take a black pixel and the wanted colour green, which is (0, 1, 0). Today `isColour` converts the red component to 0 and finds it equal, then converts the green component to 255 and finds it different from 0. That is two conversions and several calls for one rejected pixel. With the colour packed once as 0xff00ff00, the same rejection is one integer comparison of 0xff000000 against it.

So the conversion moves into `toPixel`, which packs a colour into a `QRgb` with the same truncation, `int(255 * component)`. Keeping the truncation matters more than it looks. A component of 0.5 gives 127 today, and rounding would give 128 and change which pixels match. `isColour` uses `toPixel` as well, so there is a single definition of how a colour becomes a pixel value.

`isColour` keeps its signature and still ignores alpha, because it rebuilds the pixel from its red, green and blue parts before comparing. The tests that look at one pixel call it directly, and there the conversion cost is irrelevant. Changing those calls would only make the tests harder to read.

Reading rows as arrays is only correct if a row really holds `QRgb` values. I do not want the scans to depend on whichever format the renderer happens to return. `render` therefore converts its picture to `QImage::Format_RGB32`, whose pixels are stored as 0xffRRGGBB. `OffscreenViewRenderer` promises an opaque picture, so this conversion loses nothing that the colour checks look at.

That conversion has a price: when the renderer returns another format, each render gets one more pass over the picture, even in a test that reads a single pixel afterwards. I accept this because the pass is a bulk conversion inside Qt, and it should be small beside rendering and reading back the framebuffer. If the picture already has the wanted format, `convertToFormat` has nothing to convert. A null picture stays null, so the `EXPECT_FALSE(picture.isNull())` check keeps its meaning.

The alternative is to keep `QImage::pixel` and only move the colour conversion out of the loops. That is a smaller change, but it leaves the per-pixel coordinate check and format decoding in place, and those are half of the problem. Another option is to compare whole pictures against references. That would be a different kind of test, and it would be sensitive to how each driver rasterises lines, which the tolerant searches avoid.

With rows available through `rowOf`, `countColour` becomes a `std::count` per row. A null picture has height zero, so the loop does not run and the result is 0, as it is now. The comparison covers all 32 bits including alpha, which is safe because both sides carry 0xff there: `qRgb` sets it, and so does the RGB32 format.

`colourNear` needs more care at the border. Today each candidate is tested with `picture.rect().contains(p)` before it is read. The new version intersects the search square with `picture.rect()` once and then runs `std::find` over the remaining part of each row. `QRect` built from two corner points includes both of them, so a radius of 1 still means three columns and three rows. The loop bounds and the end pointer have to respect that inclusive right and bottom edge.

If the square lies wholly outside the picture, the intersection is an empty `QRect` whose bottom is above its top, so the row loop is skipped and the answer is false. A partly clipped square starts at column 0 or stops at the last column. That clipping is essential with raw row pointers: reading column -1 would normally land on the last pixel of the row above and could report a colour from the opposite side of the picture.

Consider a world point whose pixel is in column 0, with a radius of 2. The present loop tries columns -2 to 2 and rejects the first two through `contains`. The new code clips the range to columns 0 to 2 and finds the same pixels. If the last pixel of the row above is red, neither version may report red. The hand-painted case sets up exactly this, because a mistake in the pointer arithmetic would show there and probably nowhere else.

The other painted checks pin the counting. A black picture must count `kWidth * kHeight` black pixels and no green ones. Four green corners must count as 4, which covers both ends of the first and last rows. Changing one corner to `qRgb(0, 254, 0)` must bring the count to 3, so a near miss in one channel is still a different colour. A red pixel two steps away diagonally must be missed with radius 1 and found with radius 2.

A painted picture cannot show that the format conversion in `render` is right, since it is created as RGB32 from the start. For that, the point test also counts the green pixels of a really rendered picture through `picture.pixel` and expects the same number from `countColour`. This keeps one slow pass on purpose, as an independent reading of the same data. The existing tolerance of 14 around 49 stays, because it concerns how the square is rasterised and not how it is counted.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Geometry>
 #include <QColor>
+#include <QImage>
+#include <algorithm>
 
 #include "host/data/geometry/Mesh.h"
 #include "host/data/geometry/PointCloud.h"
@@ -40,9 +42,18 @@
     return m;
 }
 
+/// The opaque pixel value that shows a colour.
+QRgb toPixel(Eigen::Vector3d const& colour) {
+    return qRgb(int(255 * colour.x()), int(255 * colour.y()), int(255 * colour.z()));
+}
+
+/// Row y of a picture in Format_RGB32 as an array of pixels.
+QRgb const* rowOf(QImage const& picture, int y) {
+    return reinterpret_cast<QRgb const*>(picture.constScanLine(y));
+}
+
 bool isColour(QRgb pixel, Eigen::Vector3d const& colour) {
-    return qRed(pixel) == int(255 * colour.x()) && qGreen(pixel) == int(255 * colour.y()) &&
-           qBlue(pixel) == int(255 * colour.z());
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == toPixel(colour);
 }
 
 class DrawablesRenderingTest : public GlTest {
@@ -54,7 +65,9 @@
 
     QImage render() { return render(view); }
     QImage render(GlView& target) {
-        QImage picture = renderer.render(target, kWidth, kHeight);
+        // One known format, so that the colour searches can read whole rows (see `rowOf`).
+        QImage picture =
+            renderer.render(target, kWidth, kHeight).convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(picture.isNull());
         return picture;
     }
@@ -69,18 +82,25 @@
     bool colourNear(QImage const& picture, Eigen::Vector3d const& world, Eigen::Vector3d const& colour,
                     int radius = 1, GlView const* target = nullptr) const {
         QPoint const centre = pixelOf(target ? *target : view, world);
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                QPoint const p = centre + QPoint(dx, dy);
-                if (picture.rect().contains(p) && isColour(picture.pixel(p), colour)) return true;
-            }
+        QPoint const reach(radius, radius);
+        // Clipped to the picture; outside it the area is empty and no row is read.
+        QRect const area = QRect(centre - reach, centre + reach) & picture.rect();
+        QRgb const wanted = toPixel(colour);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb const* const row = rowOf(picture, y);
+            QRgb const* const end = row + area.right() + 1;
+            if (std::find(row + area.left(), end, wanted) != end) return true;
+        }
         return false;
     }
 
     int countColour(QImage const& picture, Eigen::Vector3d const& colour) const {
+        QRgb const wanted = toPixel(colour);
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) n += isColour(picture.pixel(x, y), colour);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb const* const row = rowOf(picture, y);
+            n += int(std::count(row, row + picture.width(), wanted));
+        }
         return n;
     }
 
@@ -96,6 +116,41 @@
 }
 
 }  // namespace
+
+TEST_F(DrawablesRenderingTest, ColourSearchesStayInsideThePicture) {
+    view.setViewport(0, 0, kWidth, kHeight);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(toPixel(black));
+    EXPECT_EQ(countColour(picture, black), kWidth * kHeight);
+    EXPECT_EQ(countColour(picture, green), 0);
+
+    // Both ends of the first and the last row count.
+    for (QPoint const& corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
+                                 QPoint(kWidth - 1, kHeight - 1)})
+        picture.setPixel(corner, toPixel(green));
+    EXPECT_EQ(countColour(picture, green), 4);
+    // One step off in one channel is another colour.
+    picture.setPixel(0, 0, qRgb(0, 254, 0));
+    EXPECT_EQ(countColour(picture, green), 3);
+
+    // The search square includes its corners and nothing beyond them.
+    QPoint const centre = pixelOf(view, {0, 0, 0});
+    picture.setPixel(centre + QPoint(2, -2), toPixel(red));
+    EXPECT_FALSE(colourNear(picture, {0, 0, 0}, red, 1));
+    EXPECT_TRUE(colourNear(picture, {0, 0, 0}, red, 2));
+
+    // At the left border the search does not run on into the end of the row above.
+    Eigen::Vector3d const atBorder(-9.95, 0, 0);
+    QPoint const border = pixelOf(view, atBorder);
+    ASSERT_EQ(border.x(), 0);
+    picture.setPixel(kWidth - 1, border.y() - 1, toPixel(red));
+    EXPECT_FALSE(colourNear(picture, atBorder, red, 2));
+    picture.setPixel(border + QPoint(2, 2), toPixel(red));
+    EXPECT_TRUE(colourNear(picture, atBorder, red, 2));
+
+    // A point outside the picture is near no colour, not even the background.
+    EXPECT_FALSE(colourNear(picture, {-20, 0, 0}, black));
+}
 
 TEST_F(DrawablesRenderingTest, SplineDrawsItsCurveAndMarksItsPoints) {
     std::vector<Eigen::Vector3d> points;
@@ -179,6 +234,11 @@
     EXPECT_TRUE(isColour(picture.pixel(centre + QPoint(2, 2)), green));
     EXPECT_FALSE(isColour(picture.pixel(centre + QPoint(6, 0)), green));
     EXPECT_NEAR(countColour(picture, green), 49, 14);
+    // Reading the rendered picture pixel by pixel finds the same count.
+    int byPixel = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) byPixel += isColour(picture.pixel(x, y), green);
+    EXPECT_EQ(countColour(picture, green), byPixel);
 
     point.setShowPointsAsCrosses(true);
     point.setPointSize(9.0f);
